While LoadOpenGL is still working, the global GL table already holds addresses from libraries that may yet be rejected. If a function or the GLU library is missing, the warning is logged while GL is partly filled, and GL is cleared only after the libraries are closed. For a moment its entries therefore point into unloaded code.

GL should receive its entry points only once both libraries and all their functions have been found. A failed load should leave GL untouched instead of clearing it. Return values, warning texts and the option to try again should stay as they are.

LoadOpenGL uses the global GL table as its working storage. Slots() reinterprets &GL as an array of void*, and LookUp writes each dlsym result straight into it. The comment above GL promises that every entry point is null until LoadOpenGL succeeds, but the code does not keep that promise. The table starts filling as soon as the first GL name resolves, long before anyone knows whether the load will succeed.

Two moments are wrong on the failure paths. The first is the LogMessage call, which runs while GL still holds the addresses found so far. The program installs its own message sink, a log window, so code outside this function runs at that point and can read GL. The second is the cleanup order: each path calls dlclose first and only then fail(), which does the memset. Between the two, the slots can point into a library that is already unmapped, and dlclose itself may run that library's destructors.

Take LoadOpenGL called with a complete GL library and "libvorlin-no-such-glu.so". Today all 54 GL slots are filled, dlopen returns null for GLU, and the warning "Couldn't load libvorlin-no-such-glu.so" goes out while GL.glBegin is non-null. The GL library is then closed, and only after that is the table zeroed. With the new code the 54 addresses sit in a local array, GL.glBegin is null when the same warning is logged, and it is still null when the function returns false. Similarly, if the GL name at index 3 is missing, slots 0 to 2 of GL are live during the warning today, whereas afterwards GL has not been touched.

Moving the memset ahead of dlclose would be the smallest repair, but it only closes the second window. LookUp logs the missing name itself, so GL would still be partly filled during that warning. Gathering the addresses in a local array of 59 pointers and copying them into GL once both lookups have succeeded removes both windows. The failure paths also get simpler, because there is nothing left to undo and fail() can go.

A nested call shows another advantage. Suppose a sink reacts to the warning by calling LoadOpenGL with different library names, and that inner call succeeds. Today the outer call then carries on to its memset and wipes the table, although the inner call has set glHandle, so the program counts as loaded with a table full of nulls. With the local array, the outer call closes its own libraries, returns false and leaves the inner call's entries alone. I doubt that any sink does this now, but the table should not depend on that.

LookUp can become simpler too. It carries on after the first missing name only to null the remaining slots, so that nothing stale survives in the shared table. The local array starts out zeroed and is discarded on failure, so LookUp can return false right after logging the first missing name. That is still one warning, with the same text. The copy into GL uses memcpy, which also avoids storing through a void** into fields declared as function pointers. It still relies on every field being pointer-sized without padding, so the static_assert stays and its comment now refers to the copy.

There is one visible difference. A failure after the GL library has opened no longer zeroes GL; it leaves the table as it was. Since a load that has already succeeded returns early, GL is normally still all null at that point, so the result is the same unless some other code has written to the table, which I consider unlikely. The copy happens before the two handles are stored, so a non-null glHandle still means a complete table. This does not make concurrent calls safe, and I am not trying to do that here.

A test should install a sink through SetMessageSink that records GL.glBegin and OpenGLLoaded() inside Log. It should then run the load with the stub that lacks one function and the load with the missing GLU library. Both should return false with one warning, and the recorded pointer should be null. A normal load afterwards should return true and leave entries from both libraries non-null, for example GL.glBegin and GL.gluPerspective, which also checks the offset of 54.

@@ -2,8 +2,9 @@
  * Loads the GL and GLU shared libraries with dlopen and fills the global GL table by looking up
  * each name with dlsym. GL names go into the first 54 slots and GLU names into the last 5. Success
  * is recorded only by keeping both handles; OpenGLLoaded tests them, and while they are set
- * LoadOpenGL returns at once. On any failure the libraries opened so far are closed and the whole
- * table is zeroed, so no slot points into unloaded code and a later call starts again.
+ * LoadOpenGL returns at once. The addresses are gathered in a local array and copied into GL only
+ * when all of them have been found. On any failure the libraries opened so far are closed and GL
+ * is left untouched, so no slot points into unloaded code and a later call starts again.
  */
 #include "gl/GLunit.h"
 
@@ -14,7 +15,8 @@
 
 namespace vorlin {
 
-// Zero-initialised, so every entry point is null until LoadOpenGL succeeds.
+// Zero-initialised, so every entry point is null until LoadOpenGL succeeds. It then fills the
+// whole table in one step.
 TGLEntryPoints GL{};
 
 // The order must match the fields of TGLEntryPoints one for one: slot i receives the address of
@@ -85,35 +87,29 @@
 void* glHandle = nullptr;
 void* gluHandle = nullptr;
 
-// The table is a run of pointers in lookup order: the GL names, then the GLU names.
-void** Slots() {
+// Copies all 59 addresses into GL, in lookup order: the GL names, then the GLU names.
+void Publish(void* const* table) {
     // Treats the struct as an array of pointers. This holds only if every field is pointer-sized
     // with no padding.
-    return reinterpret_cast<void**>(&GL);
+    std::memcpy(&GL, table, sizeof GL);
 }
-// Guards that reinterpretation. A field added without its name, or a name added without its field,
+// Guards that copy. A field added without its name, or a name added without its field,
 // breaks the build here.
 static_assert(sizeof(TGLEntryPoints) == 59 * sizeof(void*));
 
-// Looks up names into slots; after the first missing one, empties the rest without a word.
+// Looks up names into table; stops at the first missing one.
 bool LookUp(void* library, const char* const* names, int count, void** table,
             const std::string& libraryName) {
-    bool allFound = true;
     for (int i = 0; i < count; ++i) {
-        // Every slot in the range is written, found or not, so a failed lookup leaves no stale
-        // pointer from an earlier attempt.
-        table[i] = nullptr;
-        if (!allFound) continue;
         table[i] = ::dlsym(library, names[i]);
-        // Only the first missing name is logged. For example, if name 3 is missing, slots 3 onward
-        // are null and one warning is written.
+        // Only the first missing name is logged. The caller then discards the table.
         if (!table[i]) {
-            allFound = false;
             LogMessage(mtWarning,
                        std::string("Couldn't find function ") + names[i] + " in " + libraryName);
+            return false;
         }
     }
-    return allFound;
+    return true;
 }
 
 } // namespace
@@ -131,29 +127,26 @@
         LogMessage(mtWarning, "Couldn't load " + glLibrary);
         return false;
     }
-    auto fail = [] {
-        // Zeroes all 59 slots, including the ones filled before the failure.
-        std::memset(&GL, 0, sizeof GL); // nothing may call into an unloaded library
+    // Kept apart from GL until the load is certain: nothing may call into an unloaded library.
+    void* table[59] = {};
+    // If a GL name is missing, only the GL library has to be closed. GLU has not been opened yet.
+    if (!LookUp(gl, kGLEntryNames, 54, table, glLibrary)) {
+        ::dlclose(gl);
         return false;
-    };
-    // If a GL name is missing, the GL library is closed before the table is zeroed. GLU has not
-    // been opened yet.
-    if (!LookUp(gl, kGLEntryNames, 54, Slots(), glLibrary)) {
-        ::dlclose(gl);
-        return fail();
     }
     void* glu = ::dlopen(gluLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!glu) {
         LogMessage(mtWarning, "Couldn't load " + gluLibrary);
         ::dlclose(gl);
-        return fail();
+        return false;
     }
     // The GLU names start after the 54 GL slots.
-    if (!LookUp(glu, kGLUEntryNames, 5, Slots() + 54, gluLibrary)) {
+    if (!LookUp(glu, kGLUEntryNames, 5, table + 54, gluLibrary)) {
         ::dlclose(glu);
         ::dlclose(gl);
-        return fail();
+        return false;
     }
+    Publish(table);
     // The handles are stored only here, so OpenGLLoaded stays false through every failure path
     // above.
     glHandle = gl;
